The random button in a minigame rules out only the minigame that is on screen. Pressing it in one game and again in the next can therefore lead straight back to the first, so a player who wants variety may bounce between two games. The random choice should prefer minigames that the player has not just left through that same button. When the draws turn up only recently left ones, it should take the one left longest ago, so it still works with very few minigames. The memory need only last while the program runs.

LoadRandomMinigame currently passes scene().name() to ShellServices::randomMinigame and hands the answer directly to LoadScene. The shell's operation promises a minigame other than the current one and is told nothing else, so it cannot know where the player has just been. Nothing in this call keeps that information either.

Take four minigames A, B, C and D, and a player who goes from A to B with the random button. On the next press the present code asks once, and an answer of A is loaded immediately. If the choice is uniform, that happens one time in three. For a button whose purpose is variety, this is a poor result, and the fewer minigames there are, the more often it happens.

The operation's signature takes one scene name, and the shell installs its own version at start-up, so I don't want to demand more from it. I can ask it several times instead and judge the answers here. DrawMinigame asks up to eight times and returns the first name that is not among the recently left ones. The shell keeps full control over which minigames exist and how they are drawn. The alternative, building a list of candidates in this class, would duplicate knowledge that belongs to the shell.

The memory cannot be a member of Game, because each scene has its own controller and that object goes away with its scene. A vector in the unnamed namespace survives the scene change and stays private to this source file. I keep three names, with the latest last. RememberMinigame first erases an existing entry with the same name, so a minigame visited twice takes one place and counts from its latest departure. I see no reason to store the list in the preferences, since a new run can reasonably start with no history.

With few minigames, every possible answer may be recent, so the loop has to be bounded and needs a fallback. Because the list runs from oldest to latest, the smallest iterator among the draws marks the minigame left longest ago, and DrawMinigame returns that one. The first recent answer always lies before end(), so after the loop best points at a real element. With only A and B, every draw made in A gives B, and B is still what gets loaded. An operation that always returns one fixed name also still gets that name loaded, after at most eight calls.

In the example above, the list holds A when the player presses the button in B. A first draw of A is now passed over, and a second draw of C is returned at once. A comes back only if all eight draws give A, which under a uniform choice is one chance in 6561. If the player continues to D, the list is A, B, C and every candidate is recent. Draws such as C, A, B and so on then lead to A, the oldest entry. This is a strong preference and not a guarantee, which suits a casual random button and keeps the cost of a press fixed.

The timing of the recording matters. I record the scene being left only after LoadScene has set loadingLevelProgress, because a load that never started leaves the player where they are. LoadScene lets the first request win, so a press during a load can change nothing; returning early there also avoids pointless draws. The scene is replaced at the end of a frame at the earliest, so scene().name() still names the minigame being left when I record it. Minigames left through the close button are not recorded, as the aim is only to keep the random chain varied.

A test can install a scripted randomMinigame. After a random move from A to B, a script that gives A and then C should load C, while a script that always gives A should still load A. With A, B and C remembered, a script cycling through C, B and A should load A. Because the memory outlives a scene, and probably a single test case too, such tests should use scene names of their own or first fill the list with known ones.

@@ -2,11 +2,15 @@
  * Gives a minigame scene its common shell: themed colours, the back key and a loading panel.
  * OnAwake finds the panel's parts by name and paints the scene. Later the buttons or the back key
  * reach LoadScene, which starts an asynchronous load, and Update then feeds its progress to the
- * panel each frame. Parts the scene lacks stay null and are skipped.
+ * panel each frame. Parts the scene lacks stay null and are skipped. The random choice remembers,
+ * across scenes but not across runs, which minigames it was last used to leave and avoids them.
  */
 #include "Game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "DialogShade.h"
 #include "GUITheme.h"
@@ -26,6 +30,34 @@
 T* Lookup(Scene& scene, const char* name) {
     Object* o = scene.Find(name);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+constexpr std::size_t kRememberedMinigames = 3;
+// Bounds the search for a minigame not left recently; with few minigames there may be none.
+constexpr int kRandomDraws = 8;
+
+// The minigames last left through the random choice, the latest at the end. Each scene has its own
+// Game, so the list lives outside of it.
+std::vector<std::string> recentMinigames;
+
+void RememberMinigame(const std::string& name) {
+    // A name already in the list moves to the end, so that it takes one place only.
+    std::erase(recentMinigames, name);
+    recentMinigames.push_back(name);
+    if (recentMinigames.size() > kRememberedMinigames) recentMinigames.erase(recentMinigames.begin());
+}
+
+// The first draw that was not left recently, else the one among the draws left longest ago.
+std::string DrawMinigame(const std::string& currentScene) {
+    auto best = recentMinigames.end();
+    for (int i = 0; i < kRandomDraws; ++i) {
+        std::string drawn = ShellServices::randomMinigame(currentScene);
+        const auto it = std::find(recentMinigames.begin(), recentMinigames.end(), drawn);
+        if (it == recentMinigames.end()) return drawn;
+        if (it < best) best = it;
+    }
+    // Every draw was in the list, so best points at one of them.
+    return *best;
 }
 } // namespace
 
@@ -79,7 +111,13 @@
 
 void Game::OnRateGamePressed() { ShellServices::rateGame(); }
 
-void Game::LoadRandomMinigame() { LoadScene(ShellServices::randomMinigame(scene().name())); }
+void Game::LoadRandomMinigame() {
+    // LoadScene would ignore the request during a load, so there is nothing to draw.
+    if (loadingLevelProgress) return;
+    LoadScene(DrawMinigame(scene().name()));
+    // When no load was started the player has not left this minigame.
+    if (loadingLevelProgress) RememberMinigame(scene().name());
+}
 
 void Game::LoadScene(const std::string& sceneName) {
     // The first request wins: once a load is under way, another press or the back key starts no
